The fuzz target for the picture server's list feeds the list reader with plain text only. The list is held compressed and inflated before it is read, so the decoding step in front of the reader gets no hostile input here. Let an input also carry the list as a zlib stream. Such an input should check that both inflate helpers agree, keep to their size limit and leave their output alone on failure, and the decoded text should then go through the usual list checks. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The target looks at one bit of byte 0. With bit 0 clear, the rest goes to checkList as it stands; with bit 0 set, it goes to checkPin. The opening comment describes the same two cases, list text and the pin's body. The other seven bits of byte 0 are ignored, and neither branch treats the rest as compressed data.

The program itself does not start from plain text. CdnIndex keeps "the inflated R2IX text" together with a hash of the compressed list, so a decoder runs between the server's bytes and parseCdnIndex. Index.h declares two decoders, inflateString and inflateBytes, and promises the same hint, cap and checks for both. A decoder that takes bytes from a network is an obvious thing to fuzz, and a promise that two functions behave alike gives me a check that needs no reference answer.

I use bit 1 as a second selector, and it counts only when bit 0 is clear. Byte values 0 and 1 therefore mean what they mean now, and any byte with bit 0 set still selects the pin. What does change is a saved input whose first byte has bit 0 clear and bit 1 set, such as 0x02: it is list text today and becomes a zlib stream. The alternative is to try every list input as a stream as well, which disturbs no saved input. However, it spends a decoding attempt on every text input and gives the fuzzer no clear signal about which format it is mutating, so I prefer the selector.

The six bits above the selector choose the size hint, from 1024 to 65536 bytes in steps of 1024. A hint should never alter the result, and this range lets the real output fall on either side of it. I keep zero out of the range because the declaration does not say what a zero hint means. The default cap of 536870912 bytes is far too large for a fuzz run, since a short stream can expand enormously. I pass 262144 instead, which leaves ample room for a list and bounds the work that checkList does afterwards.

The failure path needs its own check, because the header says the output is unchanged on failure. The string starts with a known word, so a partial write or a clear shows up. The InflatedBytes object starts empty and must stay empty. Both functions must also return the same verdict for the same stream.

After a success, the decoded length n gives an exact test of the limit. The contract refuses more than cap bytes, so a cap of n must accept the stream and a cap of n - 1 must refuse it. The refused calls reuse the outputs that already hold the decoded text, which also checks that a failure leaves a filled output alone. An empty result has no n - 1, so these limit checks apply only to text that is not empty.

Take byte 0x02 followed by the 18-byte stored zlib stream of "R2IX 1\n". Today checkList receives those 18 bytes, which begin with 0x78 and not with the list's heading, so they are not a list. With the new selector the hint is 1024, both decoders yield the 7 bytes of the heading, a cap of 7 accepts them, a cap of 6 refuses them, and checkList receives a headed list. With byte 0x0E the same stream gets a hint of 4096 and must give the same text.

Most random changes to a compressed stream will probably break its checksum, so this kind of input will mainly exercise refusals until the corpus holds a few valid streams. That is acceptable, because the plain text input remains the direct way into the list reader. The opening comment has to describe the third kind of input and the use of the upper bits, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
-// libFuzzer target: the picture server's list and its pin. Byte 0 bit 0 picks:
-//   0  the rest is list text (R2IX): read; each kept folder's range lies inside the
-//      text and is read as a listing; the content index condensed from the list is
-//      read, and the offer of every folder made from the two;
-//   1  the rest is the pin's body (QNPN): each field kept is whole, as its line gave it.
+// libFuzzer target: the picture server's list and its pin. The two lowest bits of byte 0 pick:
+//   0     the rest is list text (R2IX): read; each kept folder's range lies inside the
+//         text and is read as a listing; the content index condensed from the list is
+//         read, and the offer of every folder made from the two;
+//   1, 3  the rest is the pin's body (QNPN): each field kept is whole, as its line gave it;
+//   2     the rest is a compressed list (zlib): both decoders agree on it and keep to
+//         their cap, and the text they give is checked as under 0. The upper six bits
+//         of byte 0 pick the size hint.
 
 #include "content/Index.h"
 #include "content/Listing.h"
@@ -16,6 +19,10 @@
 using namespace kovrane;
 
 namespace {
+
+// The most a compressed list may decode to here: a short stream can swell to far
+// more than one input is worth.
+constexpr size_t packedListCap = 262144;
 
 bool lowerHex(const std::string& s, size_t n) {
     if (s.size() != n) return false;
@@ -53,6 +60,31 @@
     }
 }
 
+void checkPackedList(std::string_view zlib, size_t sizeHint) {
+    const std::string before = "before";
+    std::string text = before;
+    phone::InflatedBytes bytes;
+    const bool inflated = phone::inflateString(zlib, text, sizeHint, packedListCap);
+    FUZZ_CHECK(phone::inflateBytes(zlib, bytes, sizeHint, packedListCap) == inflated);
+    if (!inflated) {
+        FUZZ_CHECK(text == before && bytes.size() == 0);
+        return;
+    }
+    FUZZ_CHECK(text.size() <= packedListCap && bytes.view() == text);
+    if (!text.empty()) {
+        // The cap is exact: the text's own length is enough, one byte less is refused
+        // and leaves what the output held.
+        const size_t length = text.size();
+        std::string exact = before;
+        phone::InflatedBytes exactBytes;
+        FUZZ_CHECK(phone::inflateString(zlib, exact, length, length) && exact == text);
+        FUZZ_CHECK(phone::inflateBytes(zlib, exactBytes, length, length) && exactBytes.view() == text);
+        FUZZ_CHECK(!phone::inflateString(zlib, exact, length, length - 1) && exact == text);
+        FUZZ_CHECK(!phone::inflateBytes(zlib, exactBytes, length, length - 1) && exactBytes.view() == text);
+    }
+    checkList(text);
+}
+
 void checkPin(std::string_view body) {
     const phone::CdnPin pin = phone::parseCdnPin(body);
     const bool headed = body.size() >= 7 && body.substr(0, 7) == "QNPN 1\n";
@@ -81,8 +113,9 @@
     if (size < 1) return 0;
     fuzz::countInput();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0) checkList(rest);
-    else checkPin(rest);
+    if ((data[0] & 1) != 0) checkPin(rest);
+    else if ((data[0] & 2) == 0) checkList(rest);
+    else checkPackedList(rest, (static_cast<size_t>(data[0] >> 2) + 1) * 1024);
     return 0;
 }
 
